The GUI thread tests for the VCO and volume operations do not cover timer ticks at all. A click is tested only under HardwareLock, and the other two tests look only at a queued call. An operation that let a tick through while the GUI thread holds the lock, or that held clicks back when no lock is held, would pass unnoticed. Please cover a pending click and a due tick in the three cases: operations on the GUI thread without the lock, operations under the lock, and operations on a worker thread. The existing checks must stay.

The three GuiPumpTest cases describe when pending GUI messages may run during a device operation. On the GUI thread without the lock they run, under HardwareLock they wait, and from a worker thread nothing is pumped. Each case has to make something pending, call the operation, and then look at what ran. At present what is made pending differs from case to case, and a timer tick is never among it.

OperationsLetTheGuiThreadsMessagesRun only queues a call that sets ran. That proves the main thread's call queue is drained, but says nothing about window input or timers. If an operation called CheckSynchronize where it should dispatch all messages, ran would still become true and the test would pass, while a real click would wait until the ramp or the tuning had finished.

UnderTheHardwareLockOperationsLetNothingRun goes further and posts a click as well as a queued call. The comment in HardwareLockGuard.h, however, promises that no click or tick can run while the GUI thread holds the lock. A timer handler can stop a measurement thread just as a click handler can, so a tick that slips through leads to the same deadlock. That half of the promise has no check here.

The form and the button live inside the lock test today, so the other two cases cannot use them. I move both into the fixture and add a TTimer owned by the form, next to the button. SetUp connects the handlers and shows the form, and each handler raises its own count. The alternative is to repeat the form, button and timer in each test body, but then three copies of the same preparation could drift apart.

A tick is harder to make pending than a click, because a timer has to fall due first. PostClickAndTick therefore enables a timer with an interval of 1 ms, sleeps for 20 ms and then posts the click. Sleeping dispatches nothing on the GUI thread, so the tick is overdue but has not been delivered when the operation starts. I prefer this to a test hook that fires the handler directly, since such a hook would bypass the dispatch that these tests are about.

An exact count needs care, because a timer with a 1 ms interval would fire again at every later pump, and an operation may pump many times. The OnTimer handler therefore disables the timer before it counts. One call of PostClickAndTick then gives one tick, however often messages are dispatched afterwards. The tests can expect exactly 1 and do not have to settle for at least 1.

The existing click handler checks that HardwareLockHeldHere is false when it runs. I keep that check in the fixture's click handler and put the same one in the tick handler. In the lock test the handler used to add c.name to its failure message, and a handler in the fixture does not know c. A SCOPED_TRACE with c.name at the top of the loop body keeps the operation's name in the failure report, because the handlers run on the same thread inside that scope.

Take the first pass of the loop in the unlocked test. With the present lines, ran goes from false to true and nothing else is observed. With the new lines, clicks and ticks both start at 0, the operation runs, and the test expects ran to be true, clicks to be 1 and ticks to be 1. An operation that only drained the call queue would leave clicks at 0 and fail. I post the click and tick before ran is queued, so a failed post returns before a call that refers to the local variable exists.

Under the lock, the present lines expect clicks to be 0 and queued to be false inside the guard, then 1 and true after Application->ProcessMessages. The new lines add ticks with the same pair of values, 0 and then 1. The timer is enabled and falls due while the guard is held, which is exactly the situation that TDispatchHold documents: the late tick runs from the loop that runs after the hold is released. The comment above this test says that both messages run once the lock is left, so it has to speak of three.

For the worker thread, the click and the tick are made pending on the GUI thread before the worker starts VolumeDown(20) and SetMainVCOLow. After the join, both counts must still be 0, next to the existing check that ran is false. The existing CheckSynchronize and its check stay as they are. Only then does the test call ProcessMessages and expect one click and one tick, which shows that the messages were really pending and had not been lost.

The fixture's members need a safe order. The two counts are declared before the form, and the button and the timer after it, because both are created with the form as their owner and are deleted with it. SetUpTestSuite has already initialised the application when the first fixture object is built. HardwareLock is probably null in the two tests that do not set it, and HardwareLockHeldHere then returns false, so the handlers' check holds there as well.

The cost is small: each PostClickAndTick sleeps for 20 ms, once per operation in the two looping tests and once in the worker test. The file needs <chrono> for the duration. The calibration test does not use this fixture, so it gets neither a window nor a delay. The queued call stays in each test body and is not moved into the helper, because the first test queues it from the GUI thread itself while the lock test queues it from another thread, and both routes are worth keeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,9 +24,40 @@
 class GuiPumpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Application->Initialize(); }
+  void SetUp() override {
+    button->SetParent(&form);
+    button->OnClick = [this](TObject*) {
+      EXPECT_FALSE(HardwareLockHeldHere());
+      ++clicks;
+    };
+    timer->SetEnabled(false);
+    timer->SetInterval(1);
+    timer->OnTimer = [this](TObject*) {
+      timer->SetEnabled(false);  // one tick per PostClickAndTick, however often messages are dispatched
+      EXPECT_FALSE(HardwareLockHeldHere());
+      ++ticks;
+    };
+    form.Show();
+  }
   void TearDown() override { CheckSynchronize(); }
+
+  // Clears both counts and leaves one click and one timer tick, already due, waiting for the GUI
+  // thread's next dispatch. False when the click could not be posted.
+  bool PostClickAndTick() {
+    clicks = 0;
+    ticks = 0;
+    timer->SetEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return VclTest::PostClick(button);
+  }
+
   FakeUsb2 fake;
   IOControl io{0};
+  int clicks = 0;
+  int ticks = 0;
+  TForm form{nullptr};
+  TPanel* button = new TPanel(&form);  // the form owns both
+  TTimer* timer = new TTimer(&form);
 };
 
 struct PumpCase {
@@ -43,47 +75,45 @@
 TEST_F(GuiPumpTest, OperationsLetTheGuiThreadsMessagesRun) {
   ASSERT_TRUE(IsMainThread());
   for (const auto& c : PumpCases) {
+    ASSERT_TRUE(PostClickAndTick()) << c.name;
     bool ran = false;
     QueueToMainThread([&ran] { ran = true; });
     ASSERT_TRUE(c.call(io)) << c.name;
     EXPECT_TRUE(ran) << c.name;
+    EXPECT_EQ(clicks, 1) << c.name;
+    EXPECT_EQ(ticks, 1) << c.name;
     CheckSynchronize();
   }
 }
 
-// Inside HardwareLock on the GUI thread the same operations let nothing run: a click that arrived or
-// a call a thread queued could otherwise stop a thread that waits for the lock the GUI thread holds.
-// Both run once the lock is left.
+// Inside HardwareLock on the GUI thread the same operations let nothing run: a click that arrived, a
+// timer tick that fell due or a call a thread queued could otherwise stop a thread that waits for the
+// lock the GUI thread holds. All three run once the lock is left.
 TEST_F(GuiPumpTest, UnderTheHardwareLockOperationsLetNothingRun) {
-  TForm form(nullptr);
-  auto* button = new TPanel(&form);
-  button->SetParent(&form);
-  form.Show();
   TCriticalSection lock;
   HardwareLock = &lock;
   for (const auto& c : PumpCases) {
-    int clicks = 0;
+    SCOPED_TRACE(c.name);  // names the operation in the handlers' checks too
     bool queued = false;
-    button->OnClick = [&](TObject*) {
-      EXPECT_FALSE(HardwareLockHeldHere()) << c.name;
-      ++clicks;
-    };
     {
       HardwareLockGuard guard;
-      ASSERT_TRUE(VclTest::PostClick(button));
+      ASSERT_TRUE(PostClickAndTick());
       std::thread([&] { QueueToMainThread([&] { queued = true; }); }).join();
       ASSERT_TRUE(c.call(io)) << c.name;
       EXPECT_EQ(clicks, 0) << c.name;
+      EXPECT_EQ(ticks, 0) << c.name;
       EXPECT_FALSE(queued) << c.name;
     }
     Application->ProcessMessages();
     EXPECT_EQ(clicks, 1) << c.name;
+    EXPECT_EQ(ticks, 1) << c.name;
     EXPECT_TRUE(queued) << c.name;
   }
   HardwareLock = nullptr;
 }
 
 TEST_F(GuiPumpTest, WorkerThreadsPumpNothing) {
+  ASSERT_TRUE(PostClickAndTick());
   std::atomic<bool> ran{false};
   QueueToMainThread([&ran] { ran = true; });
   bool result = false;
@@ -91,8 +121,13 @@
   worker.join();
   EXPECT_TRUE(result);
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ticks, 0);
   CheckSynchronize();
   EXPECT_TRUE(ran.load());
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(CalibrationIni, OffsetIsWrittenToTheSystemSection) {
